When a test runs a board command through the fixture, the four header bytes in front of the answer are skipped unread. An answer that carries the wrong class, command number or status therefore passes unnoticed, and an answer length below the header size wraps around. Failures also say too little: a command that stays busy reports only its number, and an unmapped class reports only a null pointer.

Have the fixture verify the header and length of every answer it returns, and make these failures show the class or request concerned and, for a stuck command, what the board's jobs are doing. Commands outside a group's range must remain testable.

`SensorBoardTest::Command` is how the sensor tests talk to the board: it builds a request, runs the group's write part, and then polls the read part with a step in between. Once `SLAVE_CMD_GroupRead` returns 1, it subtracts `SLAVE_HEADER_SIZE` from `answer_.length` and copies the bytes behind the header into `result.data`. The header itself never reaches the test and is never compared with anything, so a dispatcher fault in those four bytes is invisible to every test that goes through this function.

This matters more because `answer_` is a member that is kept between commands. If a read part returned 1 without writing its header, the buffer would still hold the previous command's header, and the data behind it could look plausible. Take class 2, command 202. The answer header should be 02 00 ca 00. If the buffer held 02 00 c9 00 instead, the present lines would return the data without complaint. With the check, the two hex texts differ and the test fails, showing both.

The length has a similar hole. `answer_.length - SLAVE_HEADER_SIZE` is evaluated as an unsigned `std::size_t`, so a length of 3 gives the largest `std::size_t` value rather than a negative number, and the `assign` that follows gets an end iterator that lies before its begin. A length beyond the answer buffer would run past the array. Neither should happen with a correct dispatcher, but a fixture should turn such a fault into a clean failure rather than undefined behaviour.

The expected status needs some thought. Demanding `SLAVE_STATUS_OK` everywhere would be wrong, because a test may legitimately ask for a command number that the group does not have and expect an answer without data. The dispatcher's contract is that a command between the group's `first` and `last` gets status OK and any other gets `SLAVE_STATUS_UNKNOWN_COMMAND`. The check derives the expected status from that range, both ends included. A command one past `last` therefore expects 2 in the fourth byte, and its empty result still comes back as it does today.

I considered adding the status to the result and leaving each test to compare it. That would change `CommandResult`, which belongs to the fixture's interface, and it would protect only the tests that remember to look. Checking inside `Command` covers every existing call at once and leaves the signature and the result's fields alone, so the tests do not have to change.

The request and the answer share the layout of their first three bytes, so one small helper, `MakeHeader`, builds both. The fourth byte is its parameter: zero for a request and the status for an answer. The request for class 2, command 202 still starts with 02 00 ca 00, exactly as the present initialiser produces it. The explanation of the byte order moves to that helper, where it serves both uses.

A wrong header and an unusable length deserve different treatment. A header mismatch is reported through `EXPECT_EQ`, and the data is still returned, so the test's own comparison also runs and may add useful detail. An unusable length leaves nothing that can be sliced safely, so `CheckAnswer` reports it and returns false, and `Command` then returns with `length` at 0 and `data` empty. Lengths of exactly `SLAVE_HEADER_SIZE` and of the full buffer are both accepted, since a header alone is a valid answer.

The messages are the second half of the work. Today a command that never finishes yields "command 202 stayed busy", which leaves open whether its job was never picked up or was picked up and never completed. The board's three job slots hold that information: each has a state, and a slot that is not idle also has a meaningful code. The new message keeps the old wording at its start and adds the number of steps and the three slots, for example "one-wire taken, code 202" if that were the stored code. An idle slot omits its code, because the value there would only be left over from earlier work.

The request bytes help with any failure raised after the request is built, not only with the stuck command. A `SCOPED_TRACE` placed right after the data is appended attaches them to the header check, the length check and the busy report alike, without passing the request into each helper. For command 202 with data 0 and 16, the trace reads "request 02 00 ca 00 00 10". An unmapped class fails before any request exists, so that expectation gets its own text with the class and the class map number.

Both `device_class` and the slot state are `std::uint8_t`, which a stream prints as a character. The class is therefore widened to `unsigned` before it goes into a message, and the state is turned into a word. The limit of 100 steps becomes a named constant because the loop and the message now both use it and must agree. The polling order does not change: the read part is still tried before each step.

The existing sensor tests are the first thing to run, since every command they send now also pins down the header. A command just outside a group's range is worth a case of its own, because it exercises the other status. The failure paths could be covered by feeding the fixture a deliberately faulty group, but `Command` always looks its group up in the board's own command set, so I leave that out here.

@@ -1,18 +1,72 @@
 /*
  * Test fixture that gives each test a board state in a private temporary folder. It also runs
  * board commands: each command is built into a request, handed to the command group's write part,
- * and the board is stepped until the group's read part returns an answer. The member order puts
- * data_ before board_, so the board is constructed with live data.
+ * and the board is stepped until the group's read part returns an answer, whose header and length
+ * are checked before its data is handed to the test. The member order puts data_ before board_, so
+ * the board is constructed with live data.
  */
 #include "slave_sensor_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "plat_file.h"
 
 namespace sondrix_test {
+
+namespace {
+
+// Steps a command may stay busy before the fixture gives up on it.
+constexpr int kMaxBusySteps = 100;
+
+// Header is class, command high byte, command low byte, then last: zero in a request, the status
+// in an answer. For example a request of command 202 starts with {class, 0x00, 0xCA, 0}.
+Bytes MakeHeader(std::uint8_t device_class, std::uint16_t command, std::uint8_t last) {
+    return {device_class, static_cast<std::uint8_t>(command >> 8),
+            static_cast<std::uint8_t>(command), last};
+}
+
+// Each byte as a space and two hex digits, for failure messages.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    char digits[4];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof(digits), " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The state of a job slot; the code only of a slot in use, as an idle one keeps an old code.
+std::string JobText(const SlaveJobSlot& slot) {
+    const std::uint8_t state = slot.state.load(std::memory_order_acquire);
+    if (state == SLAVE_JOB_IDLE) {
+        return "idle";
+    }
+    return (state == SLAVE_JOB_TAKEN ? "taken, code " : "requested, code ") +
+           std::to_string(slot.code);
+}
+
+// Expects a header that echoes class and command, with the status that the group's range calls
+// for. False when the length leaves no data that could be taken from the answer.
+bool CheckAnswer(const SlaveCommandGroup& group, std::uint8_t device_class, std::uint16_t command,
+                 const SlaveAnswer& answer) {
+    if (answer.length < SLAVE_HEADER_SIZE || answer.length > answer.bytes.size()) {
+        ADD_FAILURE() << "answer length " << answer.length << " is not within "
+                      << SLAVE_HEADER_SIZE << " to " << answer.bytes.size();
+        return false;
+    }
+    const bool in_range = command >= group.first && command <= group.last;
+    const Bytes expected = MakeHeader(
+        device_class, command, in_range ? SLAVE_STATUS_OK : SLAVE_STATUS_UNKNOWN_COMMAND);
+    const std::span<const std::uint8_t> bytes(answer.bytes);
+    EXPECT_EQ(HexText(bytes.first(SLAVE_HEADER_SIZE)), HexText(expected)) << "answer header";
+    return true;
+}
+
+}  // namespace
 
 SensorBoardTest::SensorBoardTest()
     : folder_(plat::MakeUniqueTempFolder("sondrix_sensor_")),
@@ -53,22 +107,24 @@
                                        const Bytes& data) {
     const SlaveCommandGroup* group =
         SLAVE_CMD_FindGroup(SLAVE_CMD_BoardCommands(), SLAVE_CLASS_MAP_USED, device_class);
-    EXPECT_NE(group, nullptr);
+    EXPECT_NE(group, nullptr) << "class " << unsigned{device_class} << " is not in class map "
+                              << SLAVE_CLASS_MAP_USED;
     CommandResult result;
     if (group == nullptr) {
         return result;
     }
-    // Header is class, command high byte, command low byte, then zero; for example command 202
-    // gives {class, 0x00, 0xCA, 0}.
-    Bytes request = {device_class, static_cast<std::uint8_t>(command >> 8),
-                     static_cast<std::uint8_t>(command), 0};
+    Bytes request = MakeHeader(device_class, command, 0);
     request.insert(request.end(), data.begin(), data.end());
+    SCOPED_TRACE("request" + HexText(request));
     // The write part returns 0 when the command is still busy.
     result.busy = SLAVE_CMD_GroupWrite(*group, data_.get(), request) == 0;
-    for (int steps = 0; steps < 100; ++steps) {
+    for (int steps = 0; steps < kMaxBusySteps; ++steps) {
         // A read result of 1 means an answer is ready; the reported length excludes the header
         // bytes.
         if (SLAVE_CMD_GroupRead(*group, data_.get(), device_class, command, 0, answer_) == 1) {
+            if (!CheckAnswer(*group, device_class, command, answer_)) {
+                return result;
+            }
             result.length = answer_.length - SLAVE_HEADER_SIZE;
             result.data.assign(answer_.bytes.begin() + SLAVE_HEADER_SIZE,
                                answer_.bytes.begin() + answer_.length);
@@ -76,7 +132,9 @@
         }
         Step();
     }
-    ADD_FAILURE() << "command " << command << " stayed busy";
+    ADD_FAILURE() << "command " << command << " stayed busy for " << kMaxBusySteps
+                  << " steps; jobs: one-wire " << JobText(data_->jobs.onewire) << "; RS485 "
+                  << JobText(data_->jobs.rs485) << "; board " << JobText(data_->jobs.board);
     return result;
 }
 
